The counter chance table has a row named "sword against sword, neighbours", but its defender is handed a spear, so no row checks a counter with a sword. The table also lacks an armed defender whose weapon is too short for the distance. Each row should arm the defender with the weapon it is about, a sword should be shown not to counter across two hexes, and the spear's counter against a neighbour should stay checked.

The defender's weapon in this table is worked out from two columns, `defenderbow` and `defenderreach`. Any reach above 0 arms the defender, and the type is then either `T::Bow` or `T::Spear`. No combination of values produces a sword. The row "sword against sword, neighbours" has `defenderbow` false and `defenderreach` 1, so it calls `Wield` with `T::Spear` and `AT::Spear`. It passes with 54, but if counters with a sword broke while counters with a spear still worked, this row would not notice, and its name would point the reader at the wrong weapon.

The rows also leave a gap about reach. At two hexes the armed defenders all carry a spear of reach 2, and the only one refused for distance has an empty hand. A rule that let any melee weapon counter across two hexes would satisfy all of them. A sword with reach 1 and the attacker on (2, 2) closes that gap. Nobody stands between the two and nothing else about the defender differs from the sword row that counters, so distance is the single cause of its 0.

I replace the `defenderbow` flag with a `defenderweapon` column holding the item type, where `T::None` means an empty hand. A smaller fix would keep the flag and choose a sword whenever the reach is 1, but that ties the weapon's type to its range, and a spear of reach 1 could then no longer be written down. An additional sword flag would allow a row to claim both a bow and a sword. With the type stated in the row, the name and the weapon can be compared at a glance, and the loop only has to derive the matching attack type and the melee flag.

For the first row, the present lines wield a spear with counter 30 and REFLEXES 400 and expect 30 x 1.8 = 54. The new lines wield `T::Sword` with `AT::Sword` and the same numbers, so 54 remains the right expectation. The new sword row at (2, 2) expects 0. The bow row still gets `T::Bow`, `AT::Arrow` and no melee flag, and the empty hand rows still skip `Wield` and the REFLEXES, so they keep 25 and 0. The expected values rest on the counter chance coming from the item's `counter` number and not from its type. That is probably so, since `GetBaseCounterChance` takes only a hand, and the skills added for armed defenders do not depend on the weapon.

Moving the neighbour rows from a spear to a sword would by itself lose a check that exists today, namely that a spear of reach 1 counters a neighbour for 54. I therefore keep that case as a row of its own. Next to the sword rows it also shows that both melee weapons give the same chance when their numbers are equal. The ranged attacker, fallen defender and missing hand rows take the sword too, so each one differs from the first row in just the condition it names.

@@ -99,22 +99,25 @@
     struct Case {
         const char* name;
         int ax, ay;              // attacker's hex; the defender stands on (2, 0)
-        bool attackerbow, defenderbow;
-        int defenderreach;       // 0: empty hand
+        bool attackerbow;
+        T defenderweapon;        // None: empty hand
+        int defenderreach;       // not read for an empty hand
         bool blocker, dead, defending;
         Hand hand;
         int expected;
     } const cases[] = {
-        {"sword against sword, neighbours", 2, 1, false, false, 1, false, false, false, Hand::right, 54},
-        {"a defending defender counters harder", 2, 1, false, false, 1, false, false, true, Hand::right, 56},
-        {"a ranged attacker is never countered", 2, 1, true, false, 1, false, false, false, Hand::right, 0},
-        {"a ranged defender never counters", 2, 1, false, true, 1, false, false, false, Hand::right, 0},
-        {"a spear reaches two hexes", 2, 2, false, false, 2, false, false, false, Hand::right, 54},
-        {"an empty hand reaches a neighbour", 2, 1, false, false, 0, false, false, false, Hand::right, 25},
-        {"an empty hand does not reach two hexes", 2, 2, false, false, 0, false, false, false, Hand::right, 0},
-        {"a unit between blocks the spear", 2, 2, false, false, 2, true, false, false, Hand::right, 0},
-        {"a fallen defender does not counter", 2, 1, false, false, 1, false, true, false, Hand::right, 0},
-        {"no counter hand", 2, 1, false, false, 1, false, false, false, Hand::none, 0},
+        {"sword against sword, neighbours", 2, 1, false, T::Sword, 1, false, false, false, Hand::right, 54},
+        {"a defending defender counters harder", 2, 1, false, T::Sword, 1, false, false, true, Hand::right, 56},
+        {"a ranged attacker is never countered", 2, 1, true, T::Sword, 1, false, false, false, Hand::right, 0},
+        {"a ranged defender never counters", 2, 1, false, T::Bow, 1, false, false, false, Hand::right, 0},
+        {"a sword does not reach two hexes", 2, 2, false, T::Sword, 1, false, false, false, Hand::right, 0},
+        {"a short spear counters a neighbour", 2, 1, false, T::Spear, 1, false, false, false, Hand::right, 54},
+        {"a spear reaches two hexes", 2, 2, false, T::Spear, 2, false, false, false, Hand::right, 54},
+        {"an empty hand reaches a neighbour", 2, 1, false, T::None, 0, false, false, false, Hand::right, 25},
+        {"an empty hand does not reach two hexes", 2, 2, false, T::None, 0, false, false, false, Hand::right, 0},
+        {"a unit between blocks the spear", 2, 2, false, T::Spear, 2, true, false, false, Hand::right, 0},
+        {"a fallen defender does not counter", 2, 1, false, T::Sword, 1, false, true, false, Hand::right, 0},
+        {"no counter hand", 2, 1, false, T::Sword, 1, false, false, false, Hand::none, 0},
     };
     for (const auto& c : cases) {
         auto d = Fighter(2, 0);
@@ -123,9 +126,10 @@
               !c.attackerbow);
         // REFLEXES come only with a weapon: the armed rows expect 30 x 1.8 = 54, while the empty
         // hand shows its plain 25.
-        if (c.defenderreach > 0) {
-            auto& w = Wield(Body(d), Hand::right, c.defenderbow ? T::Bow : T::Spear,
-                            c.defenderbow ? AT::Arrow : AT::Spear, !c.defenderbow, c.defenderreach);
+        if (c.defenderweapon != T::None) {
+            const bool bow = c.defenderweapon == T::Bow;
+            const AT attack = bow ? AT::Arrow : c.defenderweapon == T::Sword ? AT::Sword : AT::Spear;
+            auto& w = Wield(Body(d), Hand::right, c.defenderweapon, attack, !bow, c.defenderreach);
             w.counter = 30;
             testunits::Give(Body(d), S::REFLEXES, 400);
         }
